The stopwatch tests don't pin down what GetElapsedTime returns while a Start/Stop pair is still open. Someone could make it include the running time and no check would fail, although the header defines it as TotalCount in seconds. Please cover the text during an open pair, after a nested pair ends inside it, after the outermost Stop and after a reset, keeping the existing format cases.

The loop over the format cases sets Now to 1'000'000, calls Start, moves Now by Ticks(c.seconds), calls Stop and only then compares GetElapsedTime with the expected text. By that point the pair is closed, so TotalCount already holds the whole interval. An implementation that also counted a running pair would give the same texts here. The loop is a good check of the number form, but it cannot tell those two meanings of elapsed time apart.

The header does tell them apart. It describes GetElapsedTime as TotalCount in seconds, and it says that the outermost Stop is what adds to TotalCount. GetElapsedTime is also const while ReadCounter is not, so it has no ordinary way to take a fresh reading. The expected behaviour is therefore settled, and I only need a test that holds it in place. The text is worth checking as well as the TotalCount field, because a change inside GetElapsedTime could leave the field correct and still alter the text.

The new test first closes a pair of 0.5 seconds and expects "0.5". It then opens another pair and moves Now by 0.25 seconds. The text must still be "0.5", whereas counting the open pair would give "0.75". Next, a nested pair of 0.25 seconds starts and ends while the outer one stays open. The text must again be "0.5", and Active must still be true. This step catches an inner Stop that wrongly adds its own interval. The outermost Stop then adds 0.25 plus 0.25 seconds to the earlier 0.5, so the text becomes "1". Finally, ResetTimer must bring it back to "0".

Both this test and the format loop need a complete pair of a given length, so I give TTestTimer a small Measure method that calls Start, moves Now and calls Stop. In the loop it does the same three steps in the same order: for the 0.5 case, Now still goes from 1'000'000 to 1'000'000 plus Ticks(0.5), and the expected text is still "0.5". I considered making Now advance by itself on each reading, but that would tie the expected ticks to how often the stopwatch reads its counter. An explicit length is easier to follow, and Measure also works as an inner pair when another one is already open.

The durations go through Ticks, so the test does not depend on a particular Resolution. If a quarter of a second is not a whole number of ticks, rounding shifts the sum by a tick or so. With a counter fine enough for the small values in the format cases, that disappears at three significant digits. I also start the new test at 1'000'000 instead of zero, for the reason the loop's comment gives: the result then depends on the difference between the two readings.

@@ -22,6 +22,14 @@
   int64_t Now = 0;
   // Counts the readings, which shows that a nested Start takes none.
   int Reads = 0;
+
+  // Runs one whole pair that lasts `ticks`, beginning at Now. Inside an open pair it is a nested
+  // one.
+  void Measure(int64_t ticks) {
+    Start();
+    Now += ticks;
+    Stop();
+  }
 
  protected:
   int64_t ReadCounter() override {
@@ -157,11 +165,29 @@
     // A start other than zero makes the result depend on the difference of the two readings. The
     // smallest case needs a fine counter: at nanosecond ticks 0.00000123 s is 1230 ticks.
     t.Now = 1'000'000;
-    t.Start();
-    t.Now += Ticks(c.seconds);
-    t.Stop();
+    t.Measure(Ticks(c.seconds));
     EXPECT_EQ(t.GetElapsedTime(), c.text) << c.seconds;
   }
+}
+
+// The text shows TotalCount, which the outermost Stop raises, so a pair that is still open stays
+// out of it.
+TEST(TTimer, ElapsedTimeLeavesOutTheOpenPair) {
+  TTestTimer t("open");
+  t.Now = 1'000'000;
+  t.Measure(Ticks(0.5));
+  EXPECT_EQ(t.GetElapsedTime(), "0.5");
+  t.Start();
+  t.Now += Ticks(0.25);
+  // Counting the open pair would give 0.75.
+  EXPECT_EQ(t.GetElapsedTime(), "0.5");
+  t.Measure(Ticks(0.25));  // nested: it ends while the outer pair stays open
+  EXPECT_TRUE(t.Active);
+  EXPECT_EQ(t.GetElapsedTime(), "0.5");
+  t.Stop();
+  EXPECT_EQ(t.GetElapsedTime(), "1");  // 0.5 + (0.25 + 0.25)
+  t.ResetTimer();
+  EXPECT_EQ(t.GetElapsedTime(), "0");
 }
 
 // 1e120 seconds would overflow the 64-bit tick count, and a stopwatch's total does not go
